The pack index tests cover loading, saving, damaged images and the whole-file forms, but none of them takes the values of a rewritten archive over into the index. A mistake there would leave the index with wrong offsets, sizes or digests for a pack, and these tests would still pass. Please cover that operation: values of the updated pack are taken over while those of the other pack stay, unmatched entries are kept with a warning, repeated paths are matched in order, and an impossible update is refused silently without changing the index.

The opening comment of these tests lists what they cover: loading the tables, saving them back byte for byte, the failures of a damaged index, and the whole-file forms. IdxFile has one more operation that changes its tables, UpdateFrom, which takes a loaded ApkFile and a pack number. Nothing in that list touches it. It matters because its mistakes are silent: an index with a wrong offset still loads and still saves consistently.

The declared contract of UpdateFrom is precise enough to test. It takes over the archive's header_ident, then the attributes, offset and sizes of the entries of the given pack, then the position, length and digest of that pack's sub-archives. Members match members and directories match directories with the same path, repeated paths pair up in order, and unmatched entries keep their values. Every expectation I write has to come from that contract and not from a guess about the implementation.

The first need is an index and an archive that describe the same paths. At present sample_idx builds its ApkTree internally and hands only the index layout back, so no test can get at the tree. I move the tree into its own function, index_tree, and let sample_idx call it. Called without an argument, it adds the same files, directory and sub-archives in the same order as today, so the existing tests receive the same index layout.

The rewritten form is a bool parameter of index_tree and not a second tree. Both forms then go through the same add_file, add_dir and add_sub calls, so entry i of the index and entry i of the archive have the same path. A separate tree would need its paths kept in step by hand, and a slip there would look like a matching failure in the program. For the test where paths deliberately do not match, a small tree of its own is the clearer choice.

The contents are chosen so that every value under test has to move. In the index, script/a.asb is stored with the three bytes "asb"; in the rewritten archive it is 500 bytes of 'A' and compressed. After updating pack 0, its attributes go from 0 to 0x200 and its size from 3 to 500. script/b.gop goes the other way, from 300 compressed bytes to the nine stored bytes "plain gop". An update that forgot the attributes would therefore fail on both members.

The member stage/x.lua guards the pack filter. It belongs to pack 1 and holds "lua" in the index, but the rewritten archive also contains that path, with the 13 bytes "rewritten lua". After an update of pack 0 its size must still be 3 and its offset must still be the old one. If the filter on pack_idx were lost, the path would match and the size would become 13, which expect_kept reports.

For the lengths I compare StoredSize() with the number of bytes the archive layout stores. That is the zlib stream's length for a compressed member and the plain length otherwise, so one check fits both kinds. I do not assert compressed_size on its own for a stored member, because the contract does not say what such a record should hold there. The offset is compared with member_data from ApkImageInfo, which the archive writer reports independently of the loader.

The sub-archive values are best checked against the archive's own PACKFSLS record. An FSLSEntry is 40 bytes: two 32-bit fields, the offset at byte 8, the size at byte 16 and the digest at byte 24. Reading these from the file's bytes ties the expectation to what is on disk. The record of pack 1 must keep the values that sample_idx gave it. I give each sub-archive of the rewritten form a member, so that these are ordinary sub-archives with real contents.

For the pack header I check only the last 16 bytes of pack 0, where header_ident sits at byte 32, against a new identity. The contract names the identity and no other header field, so I leave the first 32 bytes unasserted. The header of pack 1 is compared in full. The updated index is also saved and loaded again, so that the new values are shown to reach the written image and not just the tables in memory.

The unmatched case uses an archive where script/a.asb is a directory, script/b.gop is absent and sub0.apk is absent. The first of these is the interesting one, since a lookup by path alone would find it and copy a directory over a member. Both members and the sub-archive must keep their old values, and the call still returns true. The warning names the first unmatched member, so stderr must contain script/a.asb and must not contain script/b.gop. I do not pin the full sentence, because the contract gives its content and not its wording.

For repeated paths I give entry 5 the name index of entry 4, in both the index and the archive. Both members then have the path script/a.asb while their contents differ in kind and size. The first index entry must take the compressed 500-byte member and the second the nine stored bytes. A lookup that kept one archive entry per path would give both the same offset, and one of the two checks would fail.

Two refusals are documented as silent: a pack number out of range and an archive that is not loaded. The sample index has two packs, so pack 2 is the smallest number out of range, and a freshly constructed ApkFile serves as the archive that is not loaded. Both calls must return false with an empty stderr. Afterwards the saved index must equal the image it was loaded from, which shows that neither call changed anything on the way out.

UpdateFrom works on an archive loaded from its file, so these tests need one on disk. The fixture IdxFileOnDisk already gives each test a temporary directory, and a small load_apk there writes the layout's bytes and loads them. The free function update mirrors load: it captures stderr around the call and returns the result. The expect_member and expect_kept helpers hold the field comparisons, with the path or name in the failure output, so the tests themselves say only which entry should move and which should stay.

I leave out the case where reading the archive's sub-archive table fails halfway. The contract only says that the changes made before the failure remain, and provoking it would mean damaging a file under an archive that is already open, which probably depends on how the stream buffers its reads. The opening comment gains a mention of the update, and ApkFile.h is included directly because the tests now use ApkFile themselves. No existing check is altered.

@@ -1,9 +1,11 @@
 // The pack index: loading its tables, saving them back byte for byte, the
-// failures of a damaged index, and the whole-file forms.
+// failures of a damaged index, the whole-file forms, and taking over the
+// values of a rewritten archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "ApkFile.h"
 #include "IdxFile.h"
 #include "apk_writer.h"
 #include "idx_writer.h"
@@ -25,20 +27,32 @@
 const uint8_t IDENT1[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                             0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
+// The paths behind sample_idx. The rewritten form has the same paths in the same order, but other
+// member contents, stored and compressed swapped in script, and a member in each sub-archive.
+test::ApkTree index_tree(bool rewritten = false)
+{
+    // The last argument of add_file and add_sub picks the pack, so pack 0 and pack 1 each get a
+    // member and a sub-archive, as the checks on entry 6 and sub-archive 1 later confirm.
+    test::ApkTree t;
+    t.add_file("script/a.asb", rewritten ? std::string(500, 'A') : "asb", rewritten, 0);
+    t.add_file("script/b.gop", rewritten ? "plain gop" : std::string(300, 'g'), !rewritten, 0);
+    t.add_file("stage/x.lua", rewritten ? "rewritten lua" : "lua", false, 1);
+    t.add_dir("empty");
+    t.add_sub("sub0.apk", 0);
+    t.add_sub("sub1.apk", 1);
+    if (rewritten)
+    {
+        t.add_sub_file("sub0.apk", "m.bin", "first");
+        t.add_sub_file("sub1.apk", "m.bin", "second");
+    }
+    return t;
+}
+
 // An index over two packs: members of both, a directory without children,
 // a sub-archive in each pack, and member values that differ everywhere.
 test::IdxLayout sample_idx()
 {
-    // The last argument of add_file and add_sub picks the pack, so pack 0 and pack 1 each get a
-    // member and a sub-archive, as the checks on entry 6 and sub-archive 1 later confirm.
-    test::ApkTree t;
-    t.add_file("script/a.asb", "asb", false, 0);
-    t.add_file("script/b.gop", std::string(300, 'g'), true, 0);
-    t.add_file("stage/x.lua", "lua", false, 1);
-    t.add_dir("empty");
-    t.add_sub("sub0.apk", 0);
-    t.add_sub("sub1.apk", 1);
-    test::IdxLayout idx = test::idx_layout(t.layout());
+    test::IdxLayout idx = test::idx_layout(index_tree().layout());
     // Pushing this header gives the layout the two packs that the load test expects.
     idx.packs.push_back(test::pack_header(0x55667788, 0x800, IDENT1));
     for (size_t i = 0; i < idx.entries.size(); i++)
@@ -71,6 +85,40 @@
     if (err)
         *err = e;
     return ok;
+}
+
+// Runs UpdateFrom and hands back what it printed on stderr.
+bool update(IdxFile &idx, ApkFile &apk, uint32_t pack, std::string *err)
+{
+    CaptureStderr();
+    bool ok = idx.UpdateFrom(&apk, pack);
+    *err = GetCapturedStderr();
+    return ok;
+}
+
+// The index member has the values of this archive member, whose data lies at offset.
+void expect_member(const FileEntry &got, const test::ApkLayoutEntry &want, uint64_t offset)
+{
+    EXPECT_EQ(got.attributes, want.attributes) << got.path;
+    EXPECT_EQ(got.offset, offset) << got.path;
+    EXPECT_EQ(got.size, want.size) << got.path;
+    EXPECT_EQ(got.StoredSize(), want.data.size()) << got.path;
+}
+
+// The index member or sub-archive still has the values it was loaded with.
+void expect_kept(const FileEntry &got, const test::IdxLayoutEntry &want)
+{
+    EXPECT_EQ(got.attributes, want.attributes) << got.path;
+    EXPECT_EQ(got.offset, want.offset) << got.path;
+    EXPECT_EQ(got.size, want.size) << got.path;
+    EXPECT_EQ(got.compressed_size, want.compressed_size) << got.path;
+}
+
+void expect_kept(const Fsls &got, const test::IdxLayoutFsls &want)
+{
+    EXPECT_EQ(got.offset, want.offset) << got.name;
+    EXPECT_EQ(got.size, want.size) << got.name;
+    EXPECT_EQ(memcmp(got.md5, want.md5, 16), 0) << got.name;
 }
 
 } // namespace
@@ -396,6 +444,13 @@
 // The fixture supplies a temporary directory, dir, for the file tests.
 class IdxFileOnDisk : public test::InTempDir
 {
+protected:
+    // Writes the layout's archive as pack.apk and loads it from there.
+    bool load_apk(ApkFile &apk, const test::ApkLayout &layout, test::ApkImageInfo *info = nullptr)
+    {
+        test::write_file(dir.file("pack.apk"), test::build_apk(layout, info));
+        return apk.LoadFromFile(dir.file("pack.apk"), true);
+    }
 };
 
 TEST_F(IdxFileOnDisk, WholeFileLoadAndSave)
@@ -414,6 +469,107 @@
     // Only the presence of some stderr message is checked, not its text.
     EXPECT_FALSE(idx.LoadFromFile(dir.file("missing.idx"), true));
     EXPECT_NE(GetCapturedStderr(), "");
+}
+
+TEST_F(IdxFileOnDisk, UpdateTakesOverTheValuesOfOnePack)
+{
+    const test::IdxLayout before = sample_idx();
+    IdxFile idx;
+    ASSERT_TRUE(load(idx, test::build_idx(before)));
+
+    test::ApkLayout layout = index_tree(true).layout();
+    for (int b = 0; b < 16; b++)
+        layout.header_ident[b] = (uint8_t)(0xC0 + b);
+    test::ApkImageInfo info;
+    ApkFile apk;
+    ASSERT_TRUE(load_apk(apk, layout, &info));
+    std::string err;
+    ASSERT_TRUE(update(idx, apk, 0, &err));
+    EXPECT_EQ(err, "");
+
+    // The identity is the last 16 of a pack header's 48 bytes.
+    EXPECT_EQ(test::header_bytes(idx.GetPacks()[0]).substr(32), std::string((const char *)layout.header_ident, 16));
+    EXPECT_EQ(test::header_bytes(idx.GetPacks()[1]), before.packs[1]);
+
+    // The archive holds stage/x.lua too, but the index has that member in pack 1.
+    expect_member(idx.GetFiles()[4], layout.entries[4], info.member_data[4]);
+    expect_member(idx.GetFiles()[5], layout.entries[5], info.member_data[5]);
+    expect_kept(idx.GetFiles()[6], before.entries[6]);
+
+    // An fsls record has its offset at byte 8, its size at 16 and its digest at 24.
+    const std::string archive = test::read_file(dir.file("pack.apk"));
+    const uint64_t record = info.fsls_records[0];
+    const Fsls &sub = idx.GetFsls()[0];
+    EXPECT_EQ(sub.offset, test::get64(archive, record + 8));
+    EXPECT_EQ(sub.size, test::get64(archive, record + 16));
+    EXPECT_EQ(memcmp(sub.md5, archive.data() + record + 24, 16), 0);
+    expect_kept(idx.GetFsls()[1], before.fsls[1]);
+
+    // The new values reach the saved image.
+    IdxFile again;
+    ASSERT_TRUE(load(again, test::saved_idx(idx)));
+    expect_member(again.GetFiles()[4], layout.entries[4], info.member_data[4]);
+    EXPECT_EQ(again.GetFsls()[0].offset, sub.offset);
+}
+
+TEST_F(IdxFileOnDisk, UpdateKeepsUnmatchedEntriesWithAWarning)
+{
+    const test::IdxLayout before = sample_idx();
+    IdxFile idx;
+    ASSERT_TRUE(load(idx, test::build_idx(before)));
+
+    // script/a.asb is a directory here, which does not match a member; the rest is missing.
+    test::ApkTree t;
+    t.add_dir("script/a.asb");
+    t.add_file("other.bin", "other");
+    t.add_sub_file("other.apk", "m.bin", "first");
+    ApkFile apk;
+    ASSERT_TRUE(load_apk(apk, t.layout()));
+    std::string err;
+    EXPECT_TRUE(update(idx, apk, 0, &err));
+    // The warning names the first unmatched member only.
+    EXPECT_NE(err.find("script/a.asb"), std::string::npos) << err;
+    EXPECT_EQ(err.find("script/b.gop"), std::string::npos) << err;
+    for (size_t i = 4; i < 7; i++)
+        expect_kept(idx.GetFiles()[i], before.entries[i]);
+    expect_kept(idx.GetFsls()[0], before.fsls[0]);
+}
+
+TEST_F(IdxFileOnDisk, UpdateMatchesRepeatedPathsInOrder)
+{
+    // Both script members get the path script/a.asb, in the index and in the archive.
+    test::IdxLayout before = sample_idx();
+    before.entries[5].name_idx = before.entries[4].name_idx;
+    test::ApkLayout layout = index_tree(true).layout();
+    layout.entries[5].name_idx = layout.entries[4].name_idx;
+
+    IdxFile idx;
+    ASSERT_TRUE(load(idx, test::build_idx(before)));
+    test::ApkImageInfo info;
+    ApkFile apk;
+    ASSERT_TRUE(load_apk(apk, layout, &info));
+    std::string err;
+    ASSERT_TRUE(update(idx, apk, 0, &err));
+    EXPECT_EQ(idx.GetFiles()[5].path, "script/a.asb");
+    expect_member(idx.GetFiles()[4], layout.entries[4], info.member_data[4]);
+    expect_member(idx.GetFiles()[5], layout.entries[5], info.member_data[5]);
+}
+
+TEST_F(IdxFileOnDisk, RefusedUpdateIsSilentAndChangesNothing)
+{
+    const std::string image = test::build_idx(sample_idx());
+    IdxFile idx;
+    ASSERT_TRUE(load(idx, image));
+    ApkFile apk, never_loaded;
+    ASSERT_TRUE(load_apk(apk, index_tree(true).layout()));
+
+    // The index has packs 0 and 1.
+    std::string err;
+    EXPECT_FALSE(update(idx, apk, 2, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(update(idx, never_loaded, 0, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(test::saved_idx(idx), image);
 }
 
 TEST(IdxFile, CopiedNamesAndPathsCannotOutgrowTheImage)
